Patient notes saved on Windows as "Unicode" text are UTF-16 files that start with a byte order mark. Today such a note fails the UTF-8 check and is then read in a Windows code page, so the user sees stray letters and a NUL after each plain letter. If that text is saved, the garbage replaces the real note. Notes that begin with a UTF-16 byte order mark, in either byte order, should read as the text they hold, and a damaged character should not spoil the rest. Notes without such a mark must read as before.

Decode knows two kinds of file. It tries the bytes as UTF-8, returns the result when the decoder reports no error, and otherwise hands everything to AnsiText::FromCodePage with the code page that DetectCodePage picks. A UTF-16 file with a byte order mark always takes the second path, because its first two bytes are FF and FE in one order or the other, and neither value may occur in UTF-8. The code pages concerned are single-byte ones, so every byte of the file becomes a character of its own.

Take the note "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The UTF-8 attempt fails today, and if the detector settles on Windows-1252 the result is six characters: ÿ, þ, H, NUL, i, NUL. The damage becomes lasting once that text is saved, because Encode turns ÿ and þ into ordinary two-byte UTF-8 sequences. The file is then valid UTF-8 that holds garbage, and nothing in it says any longer that it was once UTF-16.

The mark is reliable evidence, so I rely on it alone. A helper, MarkedUtf16, looks at the first two bytes and names the byte order, or returns nullopt. FromUtf16 then decodes with QStringDecoder, which Decode already uses for UTF-8. For the example above the result is U+FEFF, H, i. A big-endian file with the bytes FE FF 00 48 00 69 gives the same three characters.

I considered guessing UTF-16 without a mark as well, for instance from a NUL in every second byte. That is unsafe here, because the bytes 48 00 69 00 are also valid UTF-8 for a text that contains NULs, and Encode can produce exactly those bytes. A note written by the program could then read back as a different note, and the fuzz target for notes files decodes what Encode produced and reads it again. With the mark required, and with the check placed after the UTF-8 attempt, output of Encode is valid UTF-8 and returns before the new check is reached.

The mark stays in the text as U+FEFF, since I pass ConvertInitialBom just as the UTF-8 decoder does. This keeps one rule for marks in both encodings. The existing comment, however, says that keeping the mark leaves a saved file as it was, which is true only of UTF-8 notes once UTF-16 is read too, so its wording has to be narrowed. A UTF-16 note that is saved comes out as UTF-8: "Hi" becomes EF BB BF 48 69. That agrees with the rule that notes are written as UTF-8, and a comment at Encode should say so.

Damaged files need a decision. UTF-16 can contain a surrogate without its partner, and the decoder may let it through unchanged. Such a text cannot be written as UTF-8 without altering it, so what is shown and what is read back after a save could differ. ReplaceLoneSurrogates therefore puts U+FFFD in place of each unpaired surrogate and leaves proper pairs alone. For the bytes FF FE 48 00 3D D8 21 00, the unit D83D is followed by "!", so the result is U+FEFF, H, U+FFFD, "!".

A file may also end in the middle of a code unit, for example after an interrupted copy. I decode the even part and add one U+FFFD for the leftover byte, so that the loss shows in the note. Falling back to the code page for an odd size or a bad surrogate would be simpler, but then one broken character would make the whole note unreadable, which is the problem I want to remove.

Little else has to move. Line ends need no special care, because a CR LF in UTF-16 decodes to the same two characters as in UTF-8, and ForBox normalises them afterwards. The size limit is applied to the file's bytes before decoding, and I leave it as it is. A UTF-16 note can grow when it is saved as UTF-8, but so can a code page note today. The header's description of Decode mentions only UTF-8 and the code page, so it should gain a sentence about UTF-16 separately.

Tests should pin down both byte orders with the "Hi" example, a file that holds only the mark, a valid surrogate pair that survives, an unpaired surrogate, and an odd number of bytes. A round trip through Encode and Decode should return the same text for each of them. The existing Latin file case should keep its result, because its bytes go to the code page unless they start with a UTF-16 mark.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace NotesFile {
 
@@ -48,6 +49,44 @@
     return longest;
 }
 
+namespace {
+
+// The byte order of a UTF-16 text, as the byte order mark it begins with
+// tells; none for bytes without such a mark.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner: UTF-8 has no
+// bytes for one, so the note would not be read back as it was shown.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // past the low surrogate
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// The text of UTF-16 bytes, the byte order mark kept. Damage costs only the
+// characters it hit: half a code unit at the end reads as U+FFFD too.
+QString FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes.first(bytes.size() - leftOver));
+    if (leftOver != 0) text += QChar(QChar::ReplacementCharacter);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+}  // namespace
+
 QString WithNewlines(const QString& text) {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,15 +95,20 @@
 }
 
 QString Decode(const QByteArray& bytes) {
-    // A byte order mark stays part of the note, so a note that is saved
-    // again leaves its file as it was.
+    // A byte order mark stays part of the note, so a UTF-8 note that is
+    // saved again leaves its file as it was.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // The bytes of a UTF-16 mark never occur in UTF-8, so a note written by
+    // Encode is never taken for UTF-16.
+    if (const auto encoding = MarkedUtf16(bytes)) return FromUtf16(bytes, *encoding);
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
     return AnsiText::FromCodePage(view, AnsiText::DetectCodePage(view));
 }
 
+// Always UTF-8, also for a note that was read as UTF-16: the mark that Decode
+// kept then becomes the UTF-8 one.
 QByteArray Encode(const QString& text) { return QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8(); }
 
 WriteResult Write(const QString& path, const QString& text) {
